The weighing-scale window tests claim more than they check. When a weight is refused, when a seventh weight is entered, when the list is emptied, and when a sheet is printed or fails to print, they look at the list rows and at most a count or a single field of one slot. A stored weight that is overwritten, left behind or half cleared would pass. In these cases the tests should confirm the stored weight, graduation and display kind throughout, and check each refused or failed attempt on its own. Printed dials depend on those values.

The window keeps a registered weight in two places: a row in `List1`, and an entry in `Items`, which has parallel arrays for the weight, the graduation and the display kind. The printed sheet probably takes its dials from `Items`, since a list row carries only the weight as text. The tests for refusing, filling, emptying and printing mostly look at `List1`, so they can pass while the two places disagree. I want them to check the state their names promise.

The seventh-weight test shows the gap best. After the button and again after Enter it expects `ListCount()` to be 6, and at the end it expects `ItemWeight[6]` to be 0. That proves only that the spare slot stays unwritten. It says nothing about slots 0 to 5, which are the ones a wrong index would damage.

As an example, suppose the button wrote 700 over the last used slot instead of refusing it. The list would still have six rows, the box would still be empty and `ItemWeight[6]` would still be 0, so the present checks pass. With the new check, slot 5 is expected to hold 600 and holds 700, so the test fails and the trace says which slot is wrong.

The emptying test has the same weakness from the other side. It registers 350 and then 5000, clicks `Command3`, and of the emptied slots checks only `ItemGraduation[1]`. If the clearing missed slot 0, that slot would still hold 350, 5 and `NeedleOnly`, while the list is empty and `ItemGraduation[1]` is 0, so nothing fails today. The new check expects 0, 0 and `NoWeight` in slot 0 and reports the 350.

The print test is the mirror image, because it looks at `ItemGraduation[0]` and leaves the second registered weight, 250, unexamined. A clear that reset only the first slot would pass there. Both tests are supposed to describe the same emptying, so both should use the same complete check.

I therefore add one fixture helper, `ExpectRegistered`. It takes the weights that should be registered, in slot order, and compares the count, the number of list rows, and all three values of each slot. Any slot after the given ones must be empty, and the loop runs over the whole array, so the spare slot is covered too. That is why the separate `ItemWeight[6]` check can go without losing anything.

The alternative is to add a few more `EXPECT_EQ` lines on individual fields in each test. That invites the same gaps: each test would check only the fields picked for it. Three arrays of seven slots written out by hand would also be hard to read. A helper that always compares the full state leaves the test with only the interesting part, namely the expected weights.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. For this reason it takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the slot number. A failure then reads as, for example, the seventh weight by button, slot 5.

The helper does not compare the text of the list rows. If it built the expected rows with `WeightListEntry`, it would probably be testing the formatting function against itself. The tests keep their literal entries such as " 350ｇ". In the seventh-weight test I save the six rows before the extra attempts and compare against them afterwards, because a changed row text would also slip past a plain count.

In the refusal test, the checks for an empty list stand after the loop. They do catch a weight that got registered, but they do not say which typed text caused it. Moving them inside the loop ties the result to the attempt. I also add a case that is missing: all the refusals happen while nothing is registered, so nothing shows that a refusal leaves an earlier weight alone or that it uses up no slot.

For that case I register 350 after the refusals and expect it in slot 0 with graduation 5 and `NeedleOnly`. Then I enter 1001, expect exactly one more message, and expect the same single registration. The message count matters here, because without it the unchanged state could simply mean that the click did nothing.

The failed-print test has a similar problem with its two failure points, 0 and 300. Its comment says each one must show the message once, but the messages are compared only after both clicks. No message for the first failure and two for the second would satisfy that comparison. I let the expected list of messages grow by one in each pass and compare it there, together with the jobs, the entries and the slots.

The expected values follow from what the tests already do. `WeightRegistrations` documents that `Register` changes nothing when six weights are stored, that `Clear` empties the list and every slot, and that slot 6 is never written. In the emptying test, 40 under the 100 g graduation goes down to 0, so slot 0 afterwards holds weight 0 with graduation 100 and `NeedleOnly`. Checking the graduation and kind is what separates that registered 0 from an empty slot.

Two details of the code need care. The weights 100 to 600 are computed in a loop, so they need an explicit cast to `float` inside the braces, where a narrowing conversion from a non-constant `int` is an error. I also avoid `slots` as a variable name, because Qt normally defines it as a macro. No behaviour of the window changes, and the checks I replace are all contained in the stronger ones.

@@ -67,6 +67,31 @@
     }
 
     static QStringList Entries() { return measuring_test::Entries(*Scale().List1); }
+
+    // What one slot holds of a registered weight.
+    struct Registered {
+        float weight;
+        short graduation;
+        int displayKind;
+    };
+
+    // Expects exactly these weights to be registered, from slot 0 on: one list row each, every
+    // slot with its weight, graduation and display kind, and every slot after them, the spare
+    // one included, empty. `when` names the step in a failure.
+    static void ExpectRegistered(const char *when, const std::vector<Registered> &weights)
+    {
+        SCOPED_TRACE(when);
+        const auto &items = Scale().Items;
+        EXPECT_EQ(items.Count(), static_cast<int>(weights.size()));
+        EXPECT_EQ(Scale().List1->ListCount(), static_cast<int>(weights.size()));
+        for (std::size_t k = 0; k < items.ItemWeight.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            const Registered expected = k < weights.size() ? weights[k] : Registered{0, 0, NoWeight};
+            EXPECT_FLOAT_EQ(items.ItemWeight[k], expected.weight);
+            EXPECT_EQ(items.ItemGraduation[k], expected.graduation);
+            EXPECT_EQ(items.ItemDisplayKind[k], expected.displayKind);
+        }
+    }
 
     // The colour of the window's own drawing at a point in twips.
     static QColor DrawnAt(QPointF twips)
@@ -244,9 +269,21 @@
         EXPECT_EQ(boxes.texts().back(),
                   QStringLiteral("「最大1000gまで」には 0 から 1000 までの数（小数第1位まで）を入れてください。"));
         EXPECT_EQ(w.Text1->Text(), QString::fromUtf8(typed));
-    }
-    EXPECT_EQ(Entries(), QStringList());
-    EXPECT_EQ(w.List1->ListCount(), 0);
+        EXPECT_EQ(Entries(), QStringList());
+        ExpectRegistered("refused with nothing registered", {});
+    }
+
+    // The refusals took no slot: the next weight goes to the first one.
+    Register(QStringLiteral("350"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral(" 350ｇ")});
+    ExpectRegistered("registered after the refusals", {{350, 5, NeedleOnly}});
+
+    // A refusal leaves the weight registered before it alone.
+    const qsizetype told = boxes.texts().size();
+    Register(QStringLiteral("1001"));
+    EXPECT_EQ(boxes.texts().size(), told + 1);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral(" 350ｇ")});
+    ExpectRegistered("refused after a registration", {{350, 5, NeedleOnly}});
 }
 
 TEST_F(WeighingScaleWindow, EnterRegistersWithoutDrawingTheDialAgain)
@@ -270,9 +307,14 @@
 TEST_F(WeighingScaleWindow, ASeventhWeightIsNotRegistered)
 {
     Form9 &w = Open();
-    for (int k = 1; k <= 6; ++k)
+    std::vector<Registered> six;
+    for (int k = 1; k <= 6; ++k) {
         Register(QString::number(100 * k));
+        six.push_back({static_cast<float>(100 * k), 5, NeedleOnly});
+    }
     ASSERT_EQ(w.List1->ListCount(), 6);
+    ExpectRegistered("six weights", six);
+    const QStringList sixEntries = Entries();
     {
         DrawingWatch watch;
         // With six slots full the button still draws and empties the box; only the list and slots
@@ -282,13 +324,16 @@
     }
     EXPECT_EQ(w.List1->ListCount(), 6);
     EXPECT_EQ(w.Text1->Text(), QString()) << "the button empties the box";
+    // The six rows and slots stay as they were, and the spare slot 6 stays empty.
+    EXPECT_EQ(Entries(), sixEntries);
+    ExpectRegistered("a seventh weight by the button", six);
 
     Type(QStringLiteral("800"));
-    // Unlike the button, Enter on a full list neither empties the box nor writes the spare slot 6.
+    // Unlike the button, Enter on a full list does not empty the box; it writes no slot either.
     PressEnter();
-    EXPECT_EQ(w.List1->ListCount(), 6);
     EXPECT_EQ(w.Text1->Text(), QStringLiteral("800")) << "Enter leaves it as typed";
-    EXPECT_FLOAT_EQ(w.Items.ItemWeight[6], 0);
+    EXPECT_EQ(Entries(), sixEntries);
+    ExpectRegistered("a seventh weight by Enter", six);
 }
 
 TEST_F(WeighingScaleWindow, EmptyingTheListRedrawsAndStartsAgainFromTheFirstSlot)
@@ -308,14 +353,14 @@
         EXPECT_EQ(RedLines(watch.log).size(), 1u) << "the box's weight";
     }
     EXPECT_EQ(w.List1->ListCount(), 0);
-    EXPECT_EQ(w.Items.ItemGraduation[1], 0) << "a dial without a weight prints bare";
+    // A dial without a weight prints bare, so both slots used before must be empty again.
+    ExpectRegistered("emptied by the button", {});
 
     // The 100 g choice survives emptying: 40 goes down to 0 and lands in slot 0 under graduation
-    // 100.
+    // 100. Its graduation and display kind tell this 0 g from an empty slot.
     Register(QStringLiteral("40"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral(" 0ｇ")}) << "40 under 100 g goes down to 0";
-    EXPECT_EQ(w.Items.Count(), 1);
-    EXPECT_EQ(w.Items.ItemGraduation[0], 100);
+    ExpectRegistered("registered after emptying", {{0, 100, NeedleOnly}});
 }
 
 TEST_F(WeighingScaleWindow, ChoicesShowAtOnceButReachTheDialOnlyAtTheNextRegistration)
@@ -400,7 +445,7 @@
     EXPECT_EQ(texts.count(QStringLiteral("1000ｇ")), 2);
     EXPECT_EQ(w.List1->ListCount(), 0);
     // Printing clears the list and slots as Command3 does, but keeps the title typed in Text2.
-    EXPECT_EQ(w.Items.ItemGraduation[0], 0);
+    ExpectRegistered("emptied by printing", {});
     EXPECT_EQ(w.Text2->Text(), QStringLiteral("おもさをよもう"));
 }
 
@@ -409,17 +454,20 @@
     Form9 &w = Open();
     Register(QStringLiteral("350"));
     Register(QStringLiteral("500"));
+    QStringList told;
     for (const int failAfter : {0, 300}) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << failAfter << " operations");
         // Two failure points are tried; each must leave no document open, show the printer message
         // once, and keep both entries and both slots.
         printer().SimulateFailure(failAfter);
         Click(w.Command1);
         EXPECT_FALSE(printer().DocumentOpen());
-    }
-    EXPECT_EQ(boxes.texts(), (QStringList{rt::PrinterNotSetMessage, rt::PrinterNotSetMessage}));
-    EXPECT_TRUE(Jobs().empty());
-    EXPECT_EQ(Entries(), (QStringList{QStringLiteral(" 350ｇ"), QStringLiteral(" 500ｇ")}));
-    EXPECT_EQ(w.Items.Count(), 2);
+        told << rt::PrinterNotSetMessage;
+        EXPECT_EQ(boxes.texts(), told);
+        EXPECT_TRUE(Jobs().empty());
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral(" 350ｇ"), QStringLiteral(" 500ｇ")}));
+        ExpectRegistered("kept after a failed print", {{350, 5, NeedleOnly}, {500, 5, NeedleOnly}});
+    }
 
     printer().SimulateFailure(std::nullopt);
     Click(w.Command1);
